The overlay tests check the position of the text at a single anchor, 5000 by 2500, and its colours only as yellow letters with a black outline. A manager that ignored the position setting and always used that anchor, or that never read the outline colour, would still pass.

Check the position at further anchors, each with all three alignments. Also check that the letters and the outline take the colours they are set to, without the letters moving. Every existing check must stay as strict as it is now, and the program itself must not change.

The first overlay test predicts where the ink of the text starts, and compares that with the pixels of the layer. It sets `paInsertPosition` once, to 5000 by 2500, then goes through alignments 0, 1 and 2. The expected left edge is built from the literal 640, and the expected top from the literal 180. The alignments are therefore well covered, but the anchor is a constant.

That constant hides a whole class of faults. If the manager stopped reading the position and always drew at half the width and a quarter of the height, the test would still pass. So would a layer that scaled the position wrongly, as long as the result at 5000 by 2500 happened to be right. A second and a third anchor, differing in both coordinates, close that gap.

The colours have a similar weakness. The outline test looks for `QColor(0, 0, 0)`, and black is the worst colour for telling whether a setting is honoured. `InsertBorderColor` starts as 0x000000, so a manager that hard-coded black would look correct. Black also reads the same in any byte order. `TColor` keeps red in the low byte, so a swap of red and blue in the outline could not show up either.

For the anchors, I turn the three alignment cases into nine rows, each holding a position, an alignment and an expected origin in both directions. A nested loop over anchors and alignments would also work, but a flat table keeps each expected pixel position next to the setting that produces it. It also leaves the body of the loop almost as it is. The arithmetic for the outline shift, the bearing and the ascent does not change.

The new anchors are 5625 by 5000 and 4375 by 7500. On a 1280x720 layer they give 720,360 and 560,540, both exact whole pixels, so the tolerance of 1 still covers only glyph rasterising and the odd rounding. They sit 80 pixels to either side of the centre, so at least 560 pixels remain on each side. That should be ample for this line at size 20, whichever way the alignment sends it.

Take position 5625 by 5000 with alignment 0. The present lines never draw it, so nothing is known about it. With the new row, the left edge is expected near 720 + 2 + `glyphs.left()`, and the top near 360 + 2 + `metrics.ascent()` + `glyphs.top()`. A layer stuck at 640,180 misses by 80 pixels across and 180 down, far outside the tolerance. For the old anchor the expectations come out the same as today: 640, 640 - `advance` and 640 - `advance / 2`, with 180 for the top.

The layer has to be drawn afresh for each row. I expect the position setter to redraw while the text is on, but I would rather not make this test depend on that. The test about the layer's size already relies on switching the text off and on to redraw it. A small fixture method, `overlayAt`, does the same around the new position. A stale layer then cannot be mistaken for a wrong anchor.

The colours need a new test. It records the ink of the yellow letters first, then sets a font colour and an outline colour, redraws, and asks three things. The letters must occupy exactly the recorded rectangle in the new colour, the outline colour must be present, and every drawn pixel must be one of the two colours. The first check is an exact comparison of rectangles, because changing a colour has no reason to move a glyph.

The pairs are chosen so that a mix-up shows. The first has 0x0000FF for the letters and 0xFF0000 for the outline, which must appear as `QColor(255, 0, 0)` and `QColor(0, 0, 255)`. If the two settings were exchanged, or red and blue swapped, the letters would come out blue and the recorded rectangle would not match. The second pair uses 0x804020 for the outline. Read as blue, green and red, it must be `QColor(32, 64, 128)`, so all three channels differ.

The check on every pixel already exists, written out as a double loop inside the outline test, with a flag that stops it at the first blended pixel. I need the same question in two other places, so it becomes a function next to `hasColor` that takes the image and the two colours. It returns false at the first pixel that is neither keyed out nor one of them. That is the same condition negated, so the outline test keeps its exact meaning: plain without a border, blended with one.

In the first test the same function adds a useful check, because the fixture switches smoothing off. Each layer there must consist of yellow, black and transparent pixels alone. This complements the outline test, which switches smoothing on and expects blended pixels once there is a border. Together the two pin both sides of the anti-aliasing setting for outlined text.

`overlayFont` gets a colour parameter that defaults to 0x00FFFF, so the fixture's call still produces the yellow font. Making a second font function would repeat the name and size, and the comparison of rectangles depends on those being identical. Its comment says that every test uses one font, which would no longer be true, so it has to change too. The black outline also becomes a shared constant beside `kLetters`.

I leave some things out on purpose. I do not test other outline widths against an exact shift, because the 2 in the expected edges is only established for the width these tests run with. I also do not set the letters to the key colour. Whether such letters vanish depends on how the layer is keyed, and that would first have to be checked.

When a row fails, the message must say which one. The existing position messages carry the alignment, which now repeats for each anchor, so I add a trace with the pixel coordinates the text is drawn from. The colour test puts the font colour and the border colour into its trace in the same way. Only test code is involved, and nothing the program does or stores is touched.

@@ -2,8 +2,9 @@
  * Drives the video manager against a real clip graph and a shown host widget, and checks the text
  * overlay layer it paints and the widgets it places. Before each test the fixture attaches the
  * manager to a host, marks video as ok, turns anti-aliasing off and sets a yellow overlay font.
- * show() then hands the clip's graph to the manager and waits for a first frame. Layers are
- * inspected by scanning for exact colours, and the result on screen by grabbing the host. Two
+ * show() then hands the clip's graph to the manager and waits for a first frame, and overlayAt()
+ * draws the text afresh at an anchor. Layers are inspected by scanning for exact colours, and the
+ * result on screen by grabbing the host. Two
  * further tests cover the no-video widgets and how settings and decoder links reach the
  * preferences.
  */
@@ -22,15 +23,17 @@
 // The letters must come out as exactly this opaque colour in the layer, or inkOf finds nothing;
 // the font set below is what produces them.
 const QColor kLetters(255, 255, 0);
-
-// The one font every test overlays with; the first test rebuilds the same QFont from it to predict
-// glyph extents.
-TFontValue overlayFont()
+// The outline's colour as long as a test sets no other.
+const QColor kOutline(0, 0, 0);
+
+// The font the tests overlay with, yellow unless a test asks for another colour; the first test
+// rebuilds the same QFont from it to predict glyph extents.
+TFontValue overlayFont(TColor color = 0x00FFFF)
 {
     TFontValue font;
     font.Name = QStringLiteral("Arial");
     font.Size = 20;
-    font.Color = 0x00FFFF; // yellow
+    font.Color = color;
     return font;
 }
 
@@ -55,6 +58,18 @@
 bool hasColor(const QImage& image, const QColor& color)
 {
     return !inkOf(image, color).isNull();
+}
+
+// Whether every pixel is keyed out or has exactly one of the two colours, so that none is blended.
+bool onlyPlain(const QImage& image, const QColor& letters, const QColor& outline)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0 && p != letters.rgba() && p != outline.rgba())
+                return false;
+        }
+    return true;
 }
 
 // The manager showing a clip in a host that holds the picture at its own size.
@@ -83,6 +98,15 @@
                QTest::qWaitFor([this] { return vid.getFrames() > 0; }, 5000);
     }
 
+    // Switches the text off and on again around the new position, so that the layer is certainly
+    // drawn afresh with the settings of the moment.
+    void overlayAt(const TPoint& position)
+    {
+        vid.caInsertTextOn->setChecked(false);
+        vid.paInsertPosition->setValue(position);
+        vid.caInsertTextOn->setChecked(true);
+    }
+
     // Declared before vid, so the host outlives the manager that parents widgets to it.
     QWidget host;
     TVideoMan vid;
@@ -103,28 +127,38 @@
     const QRect glyphs = metrics.tightBoundingRect(kLine);
     const int advance = metrics.horizontalAdvance(kLine);
     // Alignment 0 starts the text at the anchor, 1 ends it there and 2 centres it on it.
+    // The anchor is the position scaled by width/10000 and height/10000: on 1280x720 the three
+    // positions give 640,180, then 720,360, then 560,540. Each leaves at least 560 pixels on both
+    // sides, room for the line at every alignment.
     const struct {
+        TPoint position;
         qint32 align;
         int originX; // where the text is drawn, before the outline's shift
+        int originY;
     } cases[] = {
-        {0, 640},
-        {1, 640 - advance},
-        {2, 640 - advance / 2},
+        {TPoint(5000, 2500), 0, 640, 180},
+        {TPoint(5000, 2500), 1, 640 - advance, 180},
+        {TPoint(5000, 2500), 2, 640 - advance / 2, 180},
+        {TPoint(5625, 5000), 0, 720, 360},
+        {TPoint(5625, 5000), 1, 720 - advance, 360},
+        {TPoint(5625, 5000), 2, 720 - advance / 2, 360},
+        {TPoint(4375, 7500), 0, 560, 540},
+        {TPoint(4375, 7500), 1, 560 - advance, 540},
+        {TPoint(4375, 7500), 2, 560 - advance / 2, 540},
     };
-    // With this position the expected anchor is 640,180 on 1280x720, that is 5000 and 2500 scaled
-    // by width/10000 and height/10000.
-    vid.paInsertPosition->setValue(TPoint(5000, 2500));
-    vid.caInsertTextOn->setChecked(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text drawn from " << c.originX << "," << c.originY);
+        overlayAt(c.position);
         vid.iaInsertAlignLines->setValue(c.align);
         const QImage& layer = vid.textBitmap();
         ASSERT_EQ(layer.size(), QSize(1280, 720));
+        EXPECT_TRUE(onlyPlain(layer, kLetters, kOutline)) << "smoothing is off";
         const QRect ink = inkOf(layer, kLetters);
         // Expected left edge is the origin plus the 2-pixel outline shift plus the first glyph's
-        // left bearing; the top adds the ascent to 180 because tightBoundingRect is measured from
-        // the baseline.
+        // left bearing; the top adds the ascent to the origin because tightBoundingRect is
+        // measured from the baseline.
         EXPECT_NEAR(ink.left(), c.originX + 2 + glyphs.left(), 1) << "alignment " << c.align;
-        EXPECT_NEAR(ink.top(), 180 + 2 + metrics.ascent() + glyphs.top(), 1) << "alignment " << c.align;
+        EXPECT_NEAR(ink.top(), c.originY + 2 + metrics.ascent() + glyphs.top(), 1) << "alignment " << c.align;
         EXPECT_NEAR(ink.width(), glyphs.width(), 2) << "alignment " << c.align;
         // Pixel 0,0 lies outside the text, so it shows how the key colour is stored: fully
         // transparent.
@@ -155,7 +189,6 @@
     vid.caInsertTextOn->setChecked(true);
     // Smoothing is asked for, yet only the outlined case is expected to show blended pixels.
     vid.caInsertAntiAliasing->setChecked(true);
-    const QColor outline(0, 0, 0);
     const struct {
         qint32 border;
         bool outlined;
@@ -163,25 +196,49 @@
     for (const auto& c : cases) {
         vid.iaInsertBorderWidth->setValue(c.border);
         const QImage& layer = vid.textBitmap();
-        EXPECT_EQ(hasColor(layer, outline), c.outlined) << c.border;
-        // Every drawn pixel is the letters' or the outline's own colour, or keyed out;
-        // smoothing shows only on letters that have an outline to blend with.
-        bool onlyPlain = true;
-        // Stops at the first pixel that is neither transparent nor one of the two plain colours.
-        for (int y = 0; y < layer.height() && onlyPlain; ++y)
-            for (int x = 0; x < layer.width() && onlyPlain; ++x) {
-                const QRgb p = layer.pixel(x, y);
-                onlyPlain = qAlpha(p) == 0 || p == kLetters.rgba() || p == outline.rgba();
-            }
+        EXPECT_EQ(hasColor(layer, kOutline), c.outlined) << c.border;
+        // Smoothing shows only on letters that have an outline to blend with.
         // Without a border every pixel stays plain although smoothing is on; with one, blended
         // edge pixels must appear.
-        EXPECT_EQ(onlyPlain, !c.outlined) << c.border;
+        EXPECT_EQ(onlyPlain(layer, kLetters, kOutline), !c.outlined) << c.border;
         if (c.outlined) {
             const QRect letters = inkOf(layer, kLetters);
-            const QRect border = inkOf(layer, outline);
+            const QRect border = inkOf(layer, kOutline);
             // The outline needs at least one column to the left of the leftmost letter pixel.
             EXPECT_LE(border.left(), letters.left() - 1) << "the outline reaches beyond the letters";
         }
+    }
+}
+
+TEST_F(VideoMan, TheLettersAndTheOutlineTakeTheColoursTheyAreSetTo)
+{
+    ASSERT_TRUE(show(clip, OutputClips::pattern(QStringLiteral("1280x720"))));
+    const TPoint position(5000, 2500);
+    overlayAt(position);
+    // Where the yellow letters lie; another colour must not move them.
+    const QRect ink = inkOf(vid.textBitmap(), kLetters);
+    ASSERT_FALSE(ink.isNull());
+    // The settings hold blue, green and red from the high byte down. The outline of the second
+    // pair differs in all three, so no exchange of channels goes unnoticed.
+    const struct {
+        TColor font;
+        TColor border;
+        QColor letters;
+        QColor outline;
+    } cases[] = {
+        {0x0000FF, 0xFF0000, QColor(255, 0, 0), QColor(0, 0, 255)},
+        {0x00FF00, 0x804020, QColor(0, 255, 0), QColor(32, 64, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font colour " << c.font << ", border colour " << c.border);
+        vid.faInsertFont->setValue(overlayFont(c.font));
+        vid.iaInsertBorderColor->setValue(c.border);
+        overlayAt(position);
+        const QImage& layer = vid.textBitmap();
+        EXPECT_EQ(inkOf(layer, c.letters), ink);
+        EXPECT_TRUE(hasColor(layer, c.outline));
+        // Nothing is left of the yellow and the black either.
+        EXPECT_TRUE(onlyPlain(layer, c.letters, c.outline));
     }
 }
 
